The value encoding tests cover very deep nesting only as far as the decoder's refusal: a tree of 200000 containers is encoded, then rejected with "recursion limit reached". Nothing here exercises cut_to_wire_depth, the step that makes such a value sendable.

Please cover it. Lists, tuples and dicts past the wire depth should end in the "<deeply nested>" repr at exactly that level, values that fit should keep their bytes, and a cut value should decode to itself, including the 200000-container one. An off-by-one there would lose data or leave the receiver with a body it refuses.

The deep nesting test builds 200000 alternating tuples and lists around None, checks that encoded_len and the encoded body agree, and then expects decode_value to fail with "recursion limit reached". That pins the encoder's independence from the native stack and the decoder's refusal. It says nothing about how a sender avoids producing such a body in the first place.

The codec has an answer for that, cut_to_wire_depth. Its contract is that a value standing at level kWireValueDepth, counting the root as level 1, is replaced by the repr "<deeply nested>" if it holds nested values, and that the decoder can read whatever remains. This file tests the encoder and the decoder against each other, so it is the natural place to check that claim, and the deep test already has the right input in hand.

The risk is at the boundary. If the cut came one level too early, a legitimate leaf container would turn into a repr and data would be lost. If it came one level too late, the wire would carry more depth than was agreed. Both mistakes are small, and a test that only asks whether the cut value decodes could miss either of them, because the recursion budget is counted in nested messages and lists use fewer of those per level than the worst case allows. So I want an exact comparison of the resulting tree, not just a successful decode.

For the comparison I build the expected value directly: kWireValueDepth - 1 containers around TeskObject::repr("<deeply nested>"). same_value compares canonical encodings, so one check covers the number of levels, the kind of each container and the marker text. The alternative is to walk down through items() and count levels, but that needs its own guard for a node that is not a list or tuple, and it checks less.

The present loop gets in the way of that comparison. It picks list or tuple from i, which counts from the innermost container. With two containers it gives a list holding a tuple holding None, but with three the outermost is a tuple. Two trees of different heights therefore need not agree at the top, and a cut tree could differ from the expected one for no reason but parity. In nested I count the level from the outside instead: odd levels are lists and even levels are tuples. Two containers still give a list around a tuple, and three now give a list around a tuple around a list.

The existing deep test keeps its input under that change. Its innermost container had i equal to 0 and was a tuple, and level 200000 is even, so it is a tuple again. Its outermost container had i equal to 199999 and was a list, and level 1 is a list too. The size check and the expected error therefore apply to the same value as today. The comment about linear building moves into the helper, and the remark that the last container is destroyed at full depth when the test ends has to go, because the test now cuts the value before it ends.

Dicts deserve their own chain, since their children sit in pairs rather than in an item vector and the cut probably reaches them along a different path. nested_dicts uses the string key "k" at every level. A key next to the deepest value sits at level kWireValueDepth itself, but it is a leaf, so it must survive. The expected tree contains that key, so the comparison covers this as well.

Three heights are enough for the cut: kWireValueDepth, one more, and fifty more. With exactly kWireValueDepth containers, the innermost container stands at the limit and holds one value, so it must become the repr, and kWireValueDepth - 1 containers remain around it. The taller trees must give exactly the same result, because everything below the limit disappears. Today none of these inputs is tried here.

The other side of the boundary is kWireValueDepth - 1 containers around the integer 7. The integer stands at the last level the wire carries and holds nothing, so the cut must leave the tree alone. I compare the encoded bytes before and after, then decode the value. That decode matters in its own right: it shows that a tree of the full permitted height is accepted, for lists and tuples as well as for dicts, and not only that taller ones are refused.

The seeded test is a cheap place to check the same property over every kind. After its round trip, each generated value is passed through cut_to_wire_depth and its encoding is compared with the body already computed. This has to come last, because the earlier checks need the untouched value, and v can no longer be const. Generation is limited to depth 3, and the wire depth is probably far above anything that produces, so the expected effect on these values is none. The failure text carries the seed and the kind like its neighbours.

In the deep test the cut follows the refusal, which puts the two outcomes side by side: the value as built fails with "recursion limit reached", and the same value after the cut decodes and compares equal. It also runs the cut on a tree 200000 levels high, so a recursive walk, or a recursive release of the removed part, would probably overflow the stack there. The contract describes the walk as using a work list, and this holds it to that.

Decoding and comparing occurs in three of these spots, so I put it into expect_round_trip, with the same order of checks the file uses: the result is ok, the inner optional holds a value, then same_value. I leave the seeded test's own decode as it is, because it reports the seed and also compares the kind. The opening comment lists what the separate tests cover, so it gains the cut. I do not cover class instances or type objects at the limit, since what counts as one level there deserves a closer look of its own; the seeded values still pass shallow ones through the cut.

@@ -3,7 +3,7 @@
  * pins exact wire bytes, and its entries are encoded, measured and decoded against them. Generated
  * values of each kind then make the same round trip, where the encoder, the length calculation and
  * the decoder are checked only against each other. Separate tests cover float bits, file mode
- * texts, appending to a used buffer and very deep nesting.
+ * texts, appending to a used buffer, very deep nesting and the cut to the depth the wire carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
 // 2^64.
 TeskObject big(interp::BigIntSign sign, std::vector<uint64_t> digits) {
   return TeskObject::big_int(interp::TeskBigInt{sign, std::move(digits)});
+}
+
+// Wraps `v` in that many lists and tuples. The kinds alternate from the outermost container, which
+// is a list, so two results of different height agree level by level from the outside.
+TeskObject nested(uint64_t containers, TeskObject v) {
+  for (uint64_t level = containers; level > 0; --level) {
+    std::vector<TeskObject> items;
+    // Each step moves the value so far into a new container, which keeps building linear.
+    items.push_back(std::move(v));
+    v = level % 2 ? TeskObject::list(std::move(items)) : TeskObject::tuple(std::move(items));
+  }
+  return v;
+}
+
+// The same with dicts, each holding the next one under the key "k".
+TeskObject nested_dicts(uint64_t containers, TeskObject v) {
+  for (uint64_t level = containers; level > 0; --level) {
+    std::vector<TeskPair> pairs;
+    pairs.push_back({str("k"), std::move(v)});
+    v = TeskObject::dict(std::move(pairs));
+  }
+  return v;
+}
+
+void expect_round_trip(const TeskObject& v) {
+  auto back = decode_value(encoded(v));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_TRUE(same_value(**back, v));
 }
 
 struct Golden {
@@ -154,7 +183,7 @@
     // keep the order of kinds.
     ValueGenerator gen(seed);
     for (uint32_t k = 0; k < interp::kTeskKindCount; ++k) {
-      const TeskObject v = gen.of_kind(static_cast<TeskKind>(k), 3);
+      TeskObject v = gen.of_kind(static_cast<TeskKind>(k), 3);
       const Bytes body = encoded(v);
       ASSERT_EQ(body.size(), encoded_len(v)) << "seed " << seed << " kind " << k;
       auto back = decode_value(body);
@@ -162,21 +191,45 @@
       ASSERT_TRUE(back->has_value());
       EXPECT_EQ((*back)->kind(), v.kind());
       EXPECT_TRUE(same_value(**back, v)) << "seed " << seed << " kind " << k;
+      // Values this shallow pass through the cut as they are.
+      cut_to_wire_depth(v);
+      EXPECT_TRUE(encoded(v) == body) << "cut changed seed " << seed << " kind " << k;
     }
   }
 }
 
-// A value deeper than any native stack is measured and written without recursion.
+// The root is level 1, so with kWireValueDepth containers the innermost one stands at the last level
+// the wire carries. It holds a value and must give way to the repr; taller trees end the same way.
+TEST(ValueEncode, CutEndsAtTheWireDepth) {
+  for (uint64_t containers : {kWireValueDepth, kWireValueDepth + 1, kWireValueDepth + 50}) {
+    SCOPED_TRACE(containers);
+    TeskObject v = nested(containers, TeskObject::none());
+    cut_to_wire_depth(v);
+    EXPECT_TRUE(same_value(v, nested(kWireValueDepth - 1, TeskObject::repr("<deeply nested>"))));
+    TeskObject d = nested_dicts(containers, TeskObject::none());
+    cut_to_wire_depth(d);
+    EXPECT_TRUE(same_value(d, nested_dicts(kWireValueDepth - 1, TeskObject::repr("<deeply nested>"))));
+  }
+}
+
+// One container less leaves a plain integer at the last level, where it may stay.
+TEST(ValueEncode, CutKeepsValuesThatFit) {
+  TeskObject v = nested(kWireValueDepth - 1, TeskObject::integer(7));
+  const Bytes before = encoded(v);
+  cut_to_wire_depth(v);
+  EXPECT_TRUE(encoded(v) == before);
+  expect_round_trip(v);
+  TeskObject d = nested_dicts(kWireValueDepth - 1, TeskObject::integer(7));
+  const Bytes dict_before = encoded(d);
+  cut_to_wire_depth(d);
+  EXPECT_TRUE(encoded(d) == dict_before);
+  expect_round_trip(d);
+}
+
+// A value deeper than any native stack is measured, written and cut without recursion.
 TEST(ValueEncode, DeepValuesNeedNoNativeStack) {
-  constexpr int kDepth = 200000;
-  TeskObject v = TeskObject::none();
-  for (int i = 0; i < kDepth; ++i) {
-    std::vector<TeskObject> items;
-    // Each step moves the value so far into a new container, which keeps building linear. The last
-    // container is destroyed at this same depth when the test ends.
-    items.push_back(std::move(v));
-    v = i % 2 ? TeskObject::list(std::move(items)) : TeskObject::tuple(std::move(items));
-  }
+  constexpr uint64_t kDepth = 200000;
+  TeskObject v = nested(kDepth, TeskObject::none());
   const uint64_t n = encoded_len(v);
   const Bytes body = encoded(v);
   EXPECT_EQ(body.size(), n);
@@ -185,6 +238,9 @@
   // The body is well formed; its depth alone makes the decoder refuse it.
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().description(), "recursion limit reached");
+  // After the cut the same value is shallow enough to be read back.
+  cut_to_wire_depth(v);
+  expect_round_trip(v);
 }
 
 }  // namespace
